When a check on a printed page fails, there is often nothing to look at. The fake printer draws a window only when a PDF path is set, and it discards report pages after the first few. I want to be able to set the environment variable VEXTOR_TEST_PAGES to a folder and find there what the fake printer printed: PNG pages, or a copy of the PDF where the test asks for one. File names should tell the test and the print. Cap the PNG files at 100 per report. A folder or file that cannot be written should only give a warning. Without the variable, nothing changes.

The fake printer is good at recording that something was printed, but poor at showing what was printed. In `FakePrinter::print` the window's title goes into `printed`, and the window is drawn only if `pdfPath` is set. Without a `pdfPath`, the window is never rendered at all, so a person who doubts its printed look has no page to open.

Reports are a little better off. Without a `pdfPath`, `printReport` draws each page on an A4 image, but only pages whose index is below `keptPages` are copied into `reportPages`. Those copies live in memory and go away with the fake. A later page is drawn, counted and then overwritten by the next `image.fill(Qt::white)`. When a `pdfPath` is set the output is a real file, but a test probably puts it in a temporary folder that is gone once the test ends.

The need comes up while somebody investigates a layout, not in normal runs, so the switch should sit outside the test code. An environment variable fits that: one can set it for a single run of a single test program without rebuilding. A public member on `FakePrinter` would be the other obvious place, next to `pdfPath`, but then every test would have to be changed to look at its pages, and changed back afterwards. `VEXTOR_TEST_PAGES` names the folder, and an unset or empty value means that the feature is off.

I put the file handling into one small class, `PageFiles`, constructed once per print with the title. It reads the variable, makes the folder and works out a file name prefix. If the prefix is empty, `isOn()` is false, and both `addPage` and `addPdf` return at once. That keeps the two printing functions free of checks on the environment, apart from the one place in `print` where rendering would otherwise be wasted work.

File names have to answer which test wrote this. I join the program's base name, the current test function, the data tag if there is one, a running number and the title. The program's name keeps apart several test programs writing to one folder, and the number keeps apart two prints with the same title in one test. The number starts at 001 in every process, so a repeated run of the same tests writes the same names and replaces the earlier files instead of piling up new ones.

Titles are free text, so they cannot go into a file name unchanged. `fileNamePart` turns each character other than a letter, a digit or an underscore into a space, lets `simplified()` collapse and trim the spaces, and then joins with hyphens, cut at 40 characters. Parts that end up empty, such as the data tag of a test without data rows, are dropped so that no double hyphen appears.

Take a one-page report titled "Score: 2/3", printed first in a test function `layout` of a program `tst_printing`, with no `pdfPath`. Today it gives one entry in `reports`, a page count of 1 and, as long as `keptPages` is above 0, one image in `reportPages`; no file exists anywhere. With the variable set to a folder, the same call records the same things and also writes `tst_printing-layout-001-Score-2-3-p1.png` there. With the variable unset, it writes no file, as today.

For a window with the title "About" printed second in that same test, today's result is only the title in `printed`. With the variable set, the window is also rendered and saved as `tst_printing-layout-002-About-p1.png`. I render it inside the same printable area that reports use, through `renderOnPage`, which the PDF case already calls. The window's page and a report's page therefore share their size and margins, and they can be compared side by side.

That shared geometry is why the A4 set-up moves out of `printReport` into `a4Page`. The layout, the 10 mm margins and the dots-per-metre values are the same expressions as before, now with `dpi` in place of `reportDpi`, and the printable area comes back through a pointer. Copying those lines into `print` would let the two pages drift apart the first time somebody changes a margin. The report's loop still fills the image white before every page, so its pages are drawn as they are now.

When a `pdfPath` is set, I copy the finished PDF and do not draw PNG pages as well. For a report, drawing again would mean calling `drawPage` a second time for each page, and a test whose callback counts its calls would then see different numbers just because somebody wanted to look at the output. The copy has to wait until the `QPdfWriter` has gone out of scope, since the file may not be complete while the writer lives. That is why `addPdf` is called after the block in both functions. It does nothing for an empty path, so the call needs no condition of its own.

`QFile::copy` refuses to replace an existing file, and the stable names make an existing file likely on a second run. `addPdf` therefore removes the old copy first. `QImage::save` has no such restriction, so the PNG files need no similar step.

A report that never ends is a fault that the loop already anticipates, and with the variable set it could fill a disk before the loop gives up. `maxPageFiles` stops the saving after 100 pages, so page indexes 0 to 99 become `p1` to `p100`. Later pages are still drawn and counted as before. The pages are saved as they are drawn and not at the end, so the first 100 are there to look at even when the report turns out to be endless.

Problems with the folder must not alter what a test measures. If the folder cannot be made, `PageFiles` warns and stays off; if a file cannot be written, it warns and carries on. In neither case does `print` or `printReport` return something else or touch `error`. A print that fails because its `passOn` fails returns before `PageFiles` is constructed, so it leaves no file and uses up no number.

A test for this would set the variable with `qputenv` to a temporary folder and print a two-page report with `keptPages` at 1. It should expect two PNG files, one entry in `reportPages` and a page count of 2. A second case would set `pdfPath` and check for one PDF and no PNG, with the callback called once per page. A third would unset the variable and check that the folder stays empty. Tests that print today probably run without this variable, so I expect their results to stand as they are.

@@ -14,6 +14,8 @@
 #include "programicon.h"
 #include "ui.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -71,6 +73,92 @@
     return result;
 }
 
+namespace {
+
+// At most this many pages of one report go into files: one that never ends must not fill the disk.
+constexpr int maxPageFiles = 100;
+
+// `text` as a part of a file name: letters, digits and underscores, the rest as single hyphens.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char(' ');
+    }
+    return text.simplified().replace(QLatin1Char(' '), QLatin1Char('-')).left(40);
+}
+
+// The files of one print, for a person to look at: written into the folder that the environment
+// variable VEXTOR_TEST_PAGES names, nowhere when it is unset or empty. They are named after the
+// test program, the test function and its data row, a running number and the title. A file that
+// cannot be written gives a warning; the print itself goes on.
+class PageFiles
+{
+public:
+    explicit PageFiles(const QString &title)
+    {
+        const QString folder = qEnvironmentVariable("VEXTOR_TEST_PAGES");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return;
+        }
+        static int prints = 0;
+        QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                          QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag()),
+                          QStringLiteral("%1").arg(++prints, 3, 10, QLatin1Char('0')), title};
+        for (QString &part : parts)
+            part = fileNamePart(part);
+        parts.removeAll(QString());
+        m_prefix = QDir(folder).filePath(parts.join(QLatin1Char('-')));
+    }
+
+    bool isOn() const { return !m_prefix.isEmpty(); }
+
+    // Page `index` (from 0) as a PNG file.
+    void addPage(const QImage &image, int index) const
+    {
+        if (!isOn() || index >= maxPageFiles)
+            return;
+        const QString path = m_prefix + QStringLiteral("-p%1.png").arg(index + 1);
+        if (!image.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
+    // A copy of the finished PDF file `pdf`; an empty path adds nothing.
+    void addPdf(const QString &pdf) const
+    {
+        if (!isOn() || pdf.isEmpty())
+            return;
+        const QString path = m_prefix + QStringLiteral(".pdf");
+        // copy() replaces no file, and an earlier run may have left one.
+        QFile::remove(path);
+        if (!QFile::copy(pdf, path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
+private:
+    QString m_prefix;
+};
+
+// An A4 sheet at `dpi`, not yet filled, margins of 10 mm, as a printer's page would be; `paint`
+// receives its printable area.
+QImage a4Page(int dpi, QRect *paint)
+{
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    *paint = layout.paintRectPixels(dpi);
+    QImage image(layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    // Dots per inch to dots per metre: 300 dpi gives 11811.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
+}
+
+} // namespace
+
 bool FakePrinter::print(QWidget *window, QString *error)
 {
     // A set failure wins over everything: nothing is forwarded or recorded.
@@ -82,12 +170,24 @@
     if (passOn && !passOn->print(window, error))
         return false;
     printed.append(window->windowTitle());
+    const PageFiles files(window->windowTitle());
     if (!pdfPath.isEmpty()) {
         QPdfWriter writer(pdfPath);
         QPainter painter(&writer);
         // The window is drawn over the whole PDF page.
         renderOnPage(window, painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
-    }
+    } else if (files.isOn()) {
+        QRect paint;
+        QImage image = a4Page(reportDpi, &paint);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(paint.topLeft());
+        renderOnPage(window, painter, QRectF(QPointF(0, 0), QSizeF(paint.size())));
+        painter.end();
+        files.addPage(image, 0);
+    }
+    // Only here, with its writer gone, is the PDF sure to be complete.
+    files.addPdf(pdfPath);
     return true;
 }
 
@@ -100,6 +200,7 @@
     if (passOn && !passOn->printReport(title, drawPage, error))
         return false;
     reports.append(title);
+    const PageFiles files(title);
     int pages = 0;
     if (!pdfPath.isEmpty()) {
         QPdfWriter writer(pdfPath);
@@ -113,15 +214,8 @@
             return false;
         }
     } else {
-        // A4 at the resolution asked, margins of 10 mm, as a printer's page would be.
-        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                 QPageLayout::Millimeter);
-        const QRect full = layout.fullRectPixels(reportDpi);
-        const QRect paint = layout.paintRectPixels(reportDpi);
-        QImage image(full.size(), QImage::Format_RGB32);
-        // Dots per inch to dots per metre: 300 dpi gives 11811.
-        image.setDotsPerMeterX(qRound(reportDpi / 0.0254));
-        image.setDotsPerMeterY(qRound(reportDpi / 0.0254));
+        QRect paint;
+        QImage image = a4Page(reportDpi, &paint);
         // The increment runs after the last page too, so `pages` ends as the number drawn: a
         // one-page report gives 1. Each page is indexed from 0.
         for (bool more = true; more; ++pages) {
@@ -130,7 +224,8 @@
             painter.translate(paint.topLeft());
             more = drawPage(painter, QRectF(QPointF(0, 0), QSizeF(paint.size())), pages);
             painter.end();
-            // Only the first keptPages pages are kept as images; the rest are just counted.
+            files.addPage(image, pages);
+            // Only the first keptPages pages are kept in reportPages; the rest are just counted.
             if (pages < keptPages)
                 reportPages.append(image.copy());
             // A report that never ends would be a fault of its own.
@@ -140,6 +235,7 @@
             }
         }
     }
+    files.addPdf(pdfPath);
     reportPageCounts.append(pages);
     return true;
 }
